The tests check that an alias's last server answer is found once after the server can no longer tell, but not that it survives for a second failed start-up. They also leave unchecked that an alias without an answer has nothing kept, and that the answer for a path is not kept, so a re-pointed link is followed afresh. Cover these cases, since they decide which file a cycle moves.

The alias checks resolve a text such as `127.0.0.1:monalias` with a server that answers, then once more with a server that cannot tell, and expect `Real()` with `DatabaseFileSource::Remembered`. They stop after that one failed question. A version of `ResolveDatabaseFile` that used up the kept answer on first use would still satisfy them, although a second start-up after the same crash would then lose the file. The comment on `ResolveDatabaseFile` also promises that answers are remembered for names that are not paths, and the alias checks say nothing about that other half.

The first gap belongs inside the existing loop, because both spellings of the alias are already in the right state there. After the `Remembered` result, I read `RememberedDatabaseFile(text)` and resolve once more with `Server(std::nullopt)`; both must give `Real()`. For `localhost:monalias`, today's check only sees that `real` is `monalias`. I also expect `RememberedDatabaseFile` to give `std::nullopt` for that text, since a failed question provides no answer to keep.

Paths deserve their own test, because the rule differs: the header puts a path's own links ahead of any remembered answer. Take `127.0.0.1:` followed by `Link("BD.FDB")`, with the link pointing at `Real()`. The server answers `Real()`, so the source is `Server` and nothing is remembered. The link is then pointed at `AUTRE.FDB` and the server stops answering. The result must be the path of `AUTRE.FDB` with the source `Links`. If the old answer were kept and preferred, the result would be `Real()`, and a cycle could work on a file that the profile's link no longer leads to. Checking only that nothing is kept would miss the consequence that matters, so I check the followed file as well.

I run that sequence for three spellings: a host and colon, an `inet://` address and a bare path. Whether a text names a path is decided after its host part is taken off, so a mistake there would probably affect one spelling and not the others. Each pass removes the link and creates it again towards `Real()`, which keeps the passes independent; `fs::remove` simply returns false on the first pass, when there is no link yet. `AUTRE.FDB` is a real file here, so the test is about a re-pointed link and not a dangling one.

The new calls go through the fixture's `Resolve`, like the calls around them, rather than calling `ResolveDatabaseFile` directly. I leave out an alias for which the server names a file of another machine: the header does not say clearly whether such an answer is remembered, and a test should not settle that by guesswork. These expectations follow from the documented contract, so the program itself should need no change.

@@ -108,15 +108,44 @@
         const DatabaseFile remembered = Resolve(text, Server(std::nullopt));
         EXPECT_EQ(remembered.real, Real());
         EXPECT_EQ(remembered.source, DatabaseFileSource::Remembered);
+
+        // Using the kept answer does not use it up: the next start-up finds it too.
+        EXPECT_EQ(RememberedDatabaseFile(text), Real());
+        EXPECT_EQ(Resolve(text, Server(std::nullopt)).real, Real());
     }
-    // Another text is another name, even for the same alias.
+    // Another text is another name, even for the same alias; no answer, nothing kept.
     EXPECT_EQ(Resolve("localhost:monalias", Server(std::nullopt)).real, "monalias");
+    EXPECT_EQ(RememberedDatabaseFile("localhost:monalias"), std::nullopt);
 
     // The alias now leads elsewhere: the new answer replaces the old one.
     const std::string other = folder_.File("reel/AUTRE.FDB");
     WriteFileText(other, "autre");
     EXPECT_EQ(Resolve("127.0.0.1:monalias", Server(other)).real, other);
     EXPECT_EQ(RememberedDatabaseFile("127.0.0.1:monalias"), other);
+}
+
+// A path needs no kept answer: its links say where it leads now.
+TEST_F(CycleDatabaseFile, APathIsFollowedAfreshAndItsAnswerIsNotKept)
+{
+    const std::string link = Link("BD.FDB");
+    const std::string other = folder_.File("reel/AUTRE.FDB");
+    WriteFileText(other, "autre");
+    for (const std::string& text : {"127.0.0.1:" + link, "inet://127.0.0.1/" + link, link}) {
+        SCOPED_TRACE(text);
+        fs::remove(link);
+        fs::create_symlink(Real(), link);
+        const DatabaseFile answered = Resolve(text, Server(Real()));
+        EXPECT_EQ(answered.real, Real());
+        EXPECT_EQ(answered.source, DatabaseFileSource::Server);
+        EXPECT_EQ(RememberedDatabaseFile(text), std::nullopt);
+
+        // The link leads elsewhere by the time the server cannot tell any more.
+        fs::remove(link);
+        fs::create_symlink(other, link);
+        const DatabaseFile followed = Resolve(text, Server(std::nullopt));
+        EXPECT_EQ(followed.real, other);
+        EXPECT_EQ(followed.source, DatabaseFileSource::Links);
+    }
 }
 
 // Only the run's own file, that nobody else may write, decides which file a run moves.
